The element navigation benchmarks keep their measured times as bare numbers. The unit is known only from a variable's name or from the divisor beside it, which is 1e6 in some places, 1e9 in another and 1000.0 in a third. Nothing stops a reading in one unit from being added to or reported as another, and a wrong counter would still look plausible. Make the unit of each measured time part of the code that holds it, and make the measured step easy to see. Counter names, their units and the five-second limit on waiting for the aid must stay as they are.

The three benchmarks here all measure with QElapsedTimer and then do their own arithmetic on what nsecsElapsed returns. The keystroke benchmark divides by 1e6 and adds to doubles called typeMs, parseMs and so on. The path bar benchmark stores raw qint64 nanoseconds and divides by 1000.0 when it reports. The close tag benchmark divides by 1e9 for SetIterationTime and by 1e6 for its running total, and compares elapsed() with a plain 5000.

Each of those divisors is correct today, so no reported figure is wrong. The weakness is that correctness rests on a reader matching a suffix, a divisor and a counter name by eye. The compiler sees only double and qint64, so swapping 1e6 for 1e9 still compiles and only shifts a counter by a factor of a thousand. In a benchmark that is a bad kind of mistake, because no assertion catches it.

The lap lambda adds a second awkwardness. It charges the time since the last restart to whichever sum is passed, so the measured step is whatever happens to stand above the call. To see that outlineMs covers Outline().Rebuild(), I have to read upwards to the previous lap. Someone who inserts a statement between two laps silently charges it to the next sum.

The standard library already has the right tool. std::chrono durations carry their unit in the type, convert between units themselves, and refuse to mix with bare numbers. I use steady_clock as the clock, since an interval must not move when the wall clock is adjusted; QElapsedTimer is likewise meant for intervals, so the kind of measurement does not change.

I considered keeping QElapsedTimer and adding small functions that return milliseconds or seconds as double. That would gather the divisors in one place, but the results would still be plain doubles, and adding seconds to milliseconds would still compile. I also considered a table of named steps with a callable each for the keystroke benchmark. It would shorten the counters a little, but it needs type-erased callables or tuple handling for five short steps, which is more machinery than the problem deserves.

So the measuring goes into a small function template, TimeOf, which runs a piece of work and returns its duration. In the keystroke benchmark each total then receives TimeOf of exactly the work it stands for. The boundaries are visible in the braces, and a statement placed between two measurements is not charged to either. The typing step keeps both its calls, the caret move and ReplaceSel, since typeMs covers both today.

The totals stay in the clock's own duration type and are converted once, when they are reported. A function called MeanMs does that for the counters ending in _ms: it converts the total to milliseconds and divides by the number of iterations. The close tag benchmark already divides by at least 1 through std::max, and I carry that guard into MeanMs. For the keystroke benchmark this only matters if no iteration is counted, where the present division is 0.0 by 0.0 and the new one gives 0; with any real iteration the divisor is the same.

A worked case for the keystroke counters: suppose ten iterations each spend 4,000,000 nanoseconds in TryStartParserThread. Now each lap adds 4.0 to parseMs, the sum is 40.0, and parse_ms reports 4.0. With durations the total is 40,000,000 nanoseconds, MeanMs turns it into 40 milliseconds, and parse_ms again reports 4.0. Summing before converting can at most alter the last bits of a double.

The path bar benchmark needs its samples sorted, and durations have an ordering, so std::sort works on a vector of them unchanged. The index expression samples.size() * 99 / 100 stays too: with 200 samples it picks index 198. If that sample is 250,000 nanoseconds, p99_us is 250 both before and after, now through a microsecond duration instead of the division by 1000.0. The caret move stays outside the measured work, as it is today, because the timer starts only after Goto_CharPos.

The close tag benchmark does not fit TimeOf, and I do not force it. One starting point serves three purposes there: the time reported for the key '/', the limit on the wait loop, and the time until the end tag is in. I keep a single time point taken just before key('/') and subtract it wherever an elapsed time is needed. SetIterationTime takes seconds as a double, so that reading goes through a duration of double seconds, which makes the expected unit explicit at the call.

The wait limit needs a closer look, since elapsed() returns whole milliseconds. At 4,999,999,999 nanoseconds elapsed() gives 4999, which is below 5000, so the loop goes on; at 5,000,000,000 it gives 5000 and the loop stops. Comparing the untruncated duration with five seconds gives the same answer at both points, so the limit does not move. I give it a local name, so that the loop condition reads as a timeout. The 1 passed to processEvents stays a plain int, because that parameter is an int count of milliseconds.

The declarations go in the anonymous namespace: the clock, its duration, floating-point seconds, milliseconds and microseconds, and the two functions. I name the clock TBenchClock rather than something shorter, to keep clear of any general clock type the program probably has or may gain. The include of QElapsedTimer gives way to chrono, which also brings in std::milli and std::micro.

Measuring cost should not be an issue. TimeOf is a template taking a lambda, which an optimising build can readily inline, and each measurement reads the clock once at each end. The present lap reads the timer and then restarts it, so a step already has a clock operation on either side. The steps themselves call into the editor, so there is no result the compiler could discard.

There is no natural unit test for a benchmark's arithmetic, and I do not add one. What has to hold is that the benchmarks build and that type_ms, parse_ms, pathbar_ms, outline_ms, sync_ms, p99_us and until_in_ms are still reported under those names in those units. A run on each page before and after, compared for order of magnitude, would be enough to expose a unit slip, because such a slip shows up as a factor of a thousand rather than as noise.

@@ -13,16 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Times are kept as durations of the clock and get a unit only where they are reported.
+using TBenchClock = std::chrono::steady_clock;
+using TElapsed = TBenchClock::duration;
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// Runs aWork once and returns how long it took.
+template <typename TWork> TElapsed TimeOf(const TWork& aWork)
+{
+    const TBenchClock::time_point start = TBenchClock::now();
+    aWork();
+    return TBenchClock::now() - start;
+}
+
+// The mean of aTotal over the iterations run, in the milliseconds of the "_ms" counters.
+double MeanMs(TElapsed aTotal, const benchmark::State& aState)
+{
+    const auto iterations = std::max<benchmark::IterationCount>(aState.iterations(), 1);
+    return TMilliseconds(aTotal).count() / double(iterations);
+}
 
 const char* const Pages[] = {"/usr/share/doc/python3.11/html/library/os.html",
                              "/usr/share/doc/python3.11/html/genindex-all.html"};
@@ -50,32 +72,22 @@
     if (!editor)
         return;
     const int middle = editor->Editor()->GetCharCount() / 2;
-    double typeMs = 0, parseMs = 0, pathMs = 0, outlineMs = 0, syncMs = 0;
-    QElapsedTimer timer;
-    const auto lap = [&timer](double& aSum) {
-        aSum += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-    };
+    TElapsed type{}, parse{}, path{}, outline{}, sync{};
     for (auto _ : aState) {
-        timer.start();
-        editor->Editor()->Goto_CharPos(middle);
-        editor->Editor()->ReplaceSel(QStringLiteral("x"));
-        lap(typeMs);
-        editor->TryStartParserThread(-1);
-        lap(parseMs);
-        editor->PathBar().Refresh();
-        lap(pathMs);
-        editor->Outline().Rebuild();
-        lap(outlineMs);
-        editor->Outline().SyncToCaret();
-        lap(syncMs);
+        type += TimeOf([&editor, middle] {
+            editor->Editor()->Goto_CharPos(middle);
+            editor->Editor()->ReplaceSel(QStringLiteral("x"));
+        });
+        parse += TimeOf([&editor] { editor->TryStartParserThread(-1); });
+        path += TimeOf([&editor] { editor->PathBar().Refresh(); });
+        outline += TimeOf([&editor] { editor->Outline().Rebuild(); });
+        sync += TimeOf([&editor] { editor->Outline().SyncToCaret(); });
     }
-    const double n = double(aState.iterations());
-    aState.counters["type_ms"] = typeMs / n;
-    aState.counters["parse_ms"] = parseMs / n;
-    aState.counters["pathbar_ms"] = pathMs / n;
-    aState.counters["outline_ms"] = outlineMs / n;
-    aState.counters["sync_ms"] = syncMs / n;
+    aState.counters["type_ms"] = MeanMs(type, aState);
+    aState.counters["parse_ms"] = MeanMs(parse, aState);
+    aState.counters["pathbar_ms"] = MeanMs(path, aState);
+    aState.counters["outline_ms"] = MeanMs(outline, aState);
+    aState.counters["sync_ms"] = MeanMs(sync, aState);
 }
 
 void BM_PathBarRefreshOnCaretMove(benchmark::State& aState)
@@ -85,17 +97,14 @@
         return;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(0, editor->Editor()->GetCharCount() - 1);
-    std::vector<qint64> samples;
+    std::vector<TElapsed> samples;
     for (auto _ : aState) {
         editor->Editor()->Goto_CharPos(position(random));
-        QElapsedTimer timer;
-        timer.start();
-        editor->PathBar().Refresh();
-        samples.push_back(timer.nsecsElapsed());
+        samples.push_back(TimeOf([&editor] { editor->PathBar().Refresh(); }));
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
-        aState.counters["p99_us"] = double(samples[samples.size() * 99 / 100]) / 1000.0;
+        aState.counters["p99_us"] = TMicroseconds(samples[samples.size() * 99 / 100]).count();
 }
 
 // Typing "/" after "<" near the end of the page (the most text before it): the "</" aid's
@@ -116,7 +125,9 @@
         QKeyEvent press(QEvent::KeyPress, aChar, Qt::NoModifier, QString(QLatin1Char(aChar)));
         QApplication::sendEvent(&control, &press);
     };
-    double untilInMs = 0;
+    // How long the aid may take before the run counts as failed.
+    constexpr std::chrono::seconds timeout(5);
+    TElapsed untilIn{};
     for (auto _ : aState) {
         control.Goto_CharPos(at);
         if (aState.range(1) == 1) {
@@ -127,13 +138,13 @@
         if (typedBefore > 0)
             control.ReplaceSel(QStringLiteral("ab "));
         key('<');
-        QElapsedTimer timer;
-        timer.start();
+        const TBenchClock::time_point start = TBenchClock::now();
         key('/');
-        aState.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        while (control.GetLength() == length + typedBefore + 2 && timer.elapsed() < 5000)
+        aState.SetIterationTime(TSeconds(TBenchClock::now() - start).count());
+        while (control.GetLength() == length + typedBefore + 2
+               && TBenchClock::now() - start < timeout)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        untilInMs += double(timer.nsecsElapsed()) / 1e6;
+        untilIn += TBenchClock::now() - start;
         if (control.GetLength() == length + typedBefore + 2) {
             aState.SkipWithError("the aid wrote nothing");
             break;
@@ -142,7 +153,7 @@
             editor->Undo();
         editor->TryStartParserThread(-1);
     }
-    aState.counters["until_in_ms"] = untilInMs / double(std::max<benchmark::IterationCount>(aState.iterations(), 1));
+    aState.counters["until_in_ms"] = MeanMs(untilIn, aState);
 }
 
 } // namespace
